When the test broker answers "failed" or "unknown", nobody can tell why. A git that is not installed, one that hangs and one that crashes all look alike. A test sshd that does not come up gives no reason either, and neither does a request that the broker cannot use. A connection that closes halfway through a request leaves no trace at all. The broker should say on its own error output what went wrong in these cases, with git's or the server's own words where there are any. The answers sent to the tests must stay exactly as they are.

The broker serves tests of the Windows build that run under Wine, and those tests see only one short line per request. For git, the present condition joins two failures: `waitForFinished(60000)` returning false, and an exit status other than `NormalExit`. Both end in the bare word "failed". The first half alone covers two unrelated situations, because `waitForFinished` returns false both when git never started and when it is still running after 60 seconds.

The same loss happens with the server. If `isRunning()` is false after construction, the answer is again "failed", although `TestSshd` offers both `unavailableReason()` and `log()`. At the end of `answer`, "unknown" covers a misspelt command, a wrong number of words and a second `start` on a connection that already has a server object. These need different remedies, so one word is a poor starting point for whoever reads the test output.

The obvious alternative is to append the reason to the reply, as in "failed" followed by base64 text. I decide against it because the reply line is a protocol: the Windows side of `TestSshd` talks to this broker, and it may well compare the whole word. The broker's error output is free for explanations and belongs to the process where the failure happens. So every reply stays byte for byte the same, and a small `report` helper writes one line to stderr, followed by captured output if there is any.

For git, the cases have to be told apart in the right order. `QProcess::FailedToStart` comes first, because then there is no output to read and `errorString()` holds the useful part. Next comes a process whose state is still something other than `NotRunning`, which means the time ran out. What remains is a process that ended abnormally, and there `errorString()` describes the crash.

The timeout case needs a little more than a message. Git is still alive at that point, so I kill it and wait for its end before reading its standard error. That way the report includes whatever git wrote before it got stuck. The message has to be settled before the kill, since killing the process makes `QProcess` record a crash, and the report would then blame the wrong thing. The `QProcess` destructor ends a running child anyway, so the caller still gets its answer only after git is gone.

Take a request for `fetch` in `/tmp/repo` where git hangs. At present the caller receives "failed" after 60 seconds and the broker explains nothing. With the change the caller receives the same "failed", and stderr carries "git fetch in /tmp/repo failed: no end within 60 seconds", followed by git's own error text if it wrote any. The limit moves into a constant, `gitTimeoutMs`, so that the wait and the number in the message cannot drift apart. The folder and arguments appear decoded, because the base64 words of the request would help nobody.

For the server, I ask `unavailableReason()` at the moment of failure and add it when it is not empty. An empty reason means that the prerequisites are met, so the message is then just "sshd did not start" and the server's log is the part that matters. I leave the failed object in place and do not reset it, because a client may follow up with a `log` request and should still get what the server wrote. A second `start` on that connection is therefore still answered "unknown", but stderr now says that the connection has already asked for a server. That wording holds whether the first server came up or not.

For other unusable requests I quote the request itself. The line "start 1" has two words where three are needed, so it gets "unknown" both before and after; what is new is the stderr line `request not understood: "start 1"`. The quotation marks make an empty request recognisable too.

The last gap is a connection that ends in the middle of a line. The read loop handles complete lines only, so when `disconnected` fires, any bytes still available belong to a request without its line end. Today they vanish together with the socket. I report their number before the server is reset: a client that sends "log" without a newline and closes leaves 3 bytes. A client that closes cleanly leaves none, so the normal path stays quiet.

A test should pin the replies first: "failed" for a git that cannot start, "unknown" for "start 1". It could then run the broker with its stderr captured and look for the folder and arguments in the git message. The timeout branch would take a full minute to exercise, so I would check that one by hand. The leading comment also needs a few words, because it does not mention "unknown" and should say where the reasons go.

@@ -8,7 +8,9 @@
 //   password                                   ->  password BASE64
 //   unavailable                                ->  reason BASE64 (empty: available)
 //   git FOLDER ARGUMENT...  (each BASE64)      ->  exit CODE OUTPUT ERRORS (BASE64) | failed
-// and the server it started stops when the connection ends.
+// and the server it started stops when the connection ends. Any other request is
+// answered "unknown". Why an answer is "failed" or "unknown" is told on the
+// broker's own error output, not to the one who asked.
 
 #include "test_sshd.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 
+constexpr int gitTimeoutMs = 60000;
+
+// Tells on the error output what went wrong, then what the program at fault wrote, if anything.
+void report(const QString &what, const QByteArray &output = {})
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    const QByteArray text = output.trimmed();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// Reports why `git` gave no exit code; ends it first if it still runs.
+void reportGitFailure(QProcess &git, const QStringList &arguments)
+{
+    const QString command =
+        QStringLiteral("git %1 in %2").arg(arguments.join(QLatin1Char(' ')), git.workingDirectory());
+    if (git.error() == QProcess::FailedToStart) {
+        report(QStringLiteral("%1 did not start: %2").arg(command, git.errorString()));
+        return;
+    }
+    QString reason = git.errorString();
+    if (git.state() != QProcess::NotRunning) {
+        // Settled before the kill, which would make it look like a crash.
+        reason = QStringLiteral("no end within %1 seconds").arg(gitTimeoutMs / 1000);
+        git.kill();
+        git.waitForFinished();
+    }
+    report(QStringLiteral("%1 failed: %2").arg(command, reason), git.readAllStandardError());
+}
+
 // git in `words`' folder with their arguments, with nothing on its input.
 QByteArray runGit(const QList<QByteArray> &words)
 {
@@ -32,8 +64,10 @@
     git.setWorkingDirectory(QString::fromUtf8(QByteArray::fromBase64(words.at(1))));
     git.setStandardInputFile(QProcess::nullDevice());
     git.start(QStringLiteral("git"), arguments);
-    if (!git.waitForFinished(60000) || git.exitStatus() != QProcess::NormalExit)
+    if (!git.waitForFinished(gitTimeoutMs) || git.exitStatus() != QProcess::NormalExit) {
+        reportGitFailure(git, arguments);
         return "failed";
+    }
     return "exit " + QByteArray::number(git.exitCode()) + ' ' + git.readAllStandardOutput().toBase64() + ' '
            + git.readAllStandardError().toBase64();
 }
@@ -46,8 +80,13 @@
     if (command == "start" && words.size() == 3 && !sshd) {
         sshd = std::make_unique<TestSshd>(
             TestSshd::Options{.allowForwarding = words.at(1) == "1", .gatewayPorts = QString::fromUtf8(words.at(2))});
-        if (!sshd->isRunning())
+        if (!sshd->isRunning()) {
+            const QString reason = TestSshd::unavailableReason();
+            report(reason.isEmpty() ? QStringLiteral("sshd did not start")
+                                    : QStringLiteral("sshd did not start: %1").arg(reason),
+                   sshd->log());
             return "failed";
+        }
         return "ready " + QByteArray::number(sshd->port()) + ' ' + sshd->hostKeyFingerprint().toUtf8();
     }
     if (command == "log")
@@ -63,6 +102,10 @@
         return "password " + TestSshd::password().toUtf8().toBase64();
     if (command == "unavailable")
         return "reason " + TestSshd::unavailableReason().toUtf8().toBase64();
+    if (command == "start" && sshd)
+        report(QStringLiteral("start refused: this connection has already asked for a server"));
+    else
+        report(QStringLiteral("request not understood: \"%1\"").arg(QString::fromUtf8(request.trimmed())));
     return "unknown";
 }
 
@@ -84,6 +127,10 @@
                     connection->write(answer(connection->readLine(), *sshd) + '\n');
             });
             QObject::connect(connection, &QTcpSocket::disconnected, connection, [connection, sshd] {
+                // Whole lines were answered as they came; what is left lacks its line end.
+                if (connection->bytesAvailable() > 0)
+                    report(QStringLiteral("connection ended inside a request, after %1 bytes of it")
+                               .arg(connection->bytesAvailable()));
                 sshd->reset();
                 connection->deleteLater();
             });
